The test of edits that are not committed covers a refused outcome, an exception and a double commit. It should also cover a failed outcome and an explicitly cancelled edit, and check that both restore the document while the transaction is still alive, as EditTransaction promises.

The comment above anEditNotCommittedIsTakenBack names the cases it tries: a refused outcome, an exception and a double commit. EditTransaction promises more than that. Its commit() for an Edit::Outcome takes back a refusal or a failure at once, and its cancel() takes the edit back now rather than when the transaction goes. The Failed status and cancel() are missing from the cases in that comment, and the timing is not pinned either. For the refused outcome, d.unchanged(before) stands after the closing brace, when the destructor has already run.

That position matters because the destructor also takes back an uncommitted edit. Suppose commit() only returned false and left the workbook alone. With the present check, the destructor would restore the document before unchanged() compares the bytes, so the test would still pass. If the scenario is renamed to "Failed", a Failed outcome is committed and unchanged() runs inside the block, the same fault leaves "Failed" in the workbook and the byte comparison fails. The same holds for a scenario renamed to "Cancelled" if cancel() does nothing until the transaction goes.

I put both cases into this test rather than into a new one, because they share its desk and its snapshot. unchanged() also requires that there is nothing to undo, so they have to run before the double commit records the first step. I leave the refused case as it is and place the stricter check in the new blocks. The failed outcome sets modified to true, like the refused one, so that the status has to decide and not the flag.

Each block ends with its transaction being destroyed after the edit has been taken back. The exception case that follows ends with the same unchanged() check, so it would also notice if that destruction marked the document modified or left a step to undo. The comment above the test counts its cases and says which one is recorded first, so it has to name five cases, of which the first four leave no step.

@@ -234,8 +234,9 @@
         d.undoesAndRedoes(step, before);
     }
 
-    // Tries a refused outcome, an exception and a double commit on one desk. The first two must
-    // leave no step behind, so the third is the first to be recorded.
+    // Tries a refused outcome, a failed one, a cancelled edit, an exception and a double commit on
+    // one desk. The first four must leave no step behind, so the fifth is the first to be
+    // recorded.
     void anEditNotCommittedIsTakenBack()
     {
         Desk d;
@@ -252,6 +253,24 @@
             QVERIFY(!edit.commit(refused));
         }
         d.unchanged(before);
+        // Failed in the model: commit() itself takes the edit back, so the check comes while the
+        // transaction still lives and its destructor cannot have done it.
+        {
+            EditTransaction edit(d.document, QStringLiteral("Remove Year"));
+            edit.root().GetTabView(0).GetScenario(0).name = u"Failed";
+            Edit::Outcome failed;
+            failed.status = Edit::Outcome::Status::Failed;
+            failed.modified = true;
+            QVERIFY(!edit.commit(failed));
+            d.unchanged(before);
+        }
+        // Cancelled: taken back at once as well.
+        {
+            EditTransaction edit(d.document, QStringLiteral("Edit Scenario"));
+            edit.root().GetTabView(0).GetScenario(0).name = u"Cancelled";
+            edit.cancel();
+            d.unchanged(before);
+        }
         // An exception out of the model operation.
         try {
             EditTransaction edit(d.document, QStringLiteral("Add Year"));
